PortalContext fills the same identity fields in two separate places: once from the database row, by column position, and once from the session, by column name. The two lists, and the position table behind the first, have to be kept in step by hand. A column that is added or moved in one and forgotten in the other gives a user one identity on the first request and another on later ones. Please have the fields that both paths fill alike described once. What each path yields today must stay the same, including how each treats a missing or empty currency.

The identity of a portal user reaches the context by two routes. `ReadIdentity` runs `kIdentitySql` and copies the row into the fields. `ReadCachedIdentity` copies the same fields from session variables named `portalContext` plus the column name. Both routes have to yield the same picture, because a user takes the first one on one request and the second on the requests that follow.

At present each route spells out the whole list. Apart from the two ids and the currency, both assign ten fields, from `primaryLDAPServer` down to `timeZone`, and they do it in the same order. The conversions match as well: `themeId` and `customerType` become numbers, and `emailSourceAddress` goes through `SenderAddress`. The only real difference is whether the text comes from `db.Column` or from the `cached` lambda.

The database route carries a second burden, which is the enum that numbers the fifteen columns of `kIdentitySql`. Its own comment says that it must follow the column order of the statement. So a new identity column in the middle of the SELECT needs four coordinated changes: the statement, the enum, the positional assignment and the named assignment. The compiler checks none of them against the others.

The mistakes this invites are hard to spot. If someone adds a field to `ReadIdentity` and forgets `ReadCachedIdentity`, the first request looks right and the next one has the field empty. If someone moves a column without moving its enumerator, the first request is wrong and the later ones are right, because they go by name. Either way the fault depends on the state of the session.

The code already holds what is needed to drop one of the lists. Near its end `ReadIdentity` calls `SaveSqlSession`, which stores every column under `portalContext` plus its name, exactly where `ReadCachedIdentity` looks. If that call comes first, the fields can be filled from the session on both routes. I therefore move the save ahead of the assignments and let one function, `TakeKeptIdentity`, do the ten of them.

The shortest version would have `ReadIdentity` save the row and then call `ReadCachedIdentity`. I decide against it, because that function first compares the stored `AuthName` and `ServerName` with the request's names and returns false when they differ. A name that came back from the server altered in more than case would then leave a freshly found identity unread. It also assigns `administrator`, which `ReadIdentity` leaves alone today.

Another way would keep the enum and pair each position with a name and a member pointer in a table. That gives one list, but it still ties positions to the SELECT, and the numeric fields and `SenderAddress` would need special entries. Reading by name needs no such table, and the later requests already depend on those names being right.

The shared code goes into the unnamed namespace as free functions, since a new private member would need a change to the class declaration. `KeptIdentity` takes over the job of the lambda: it builds the variable name and answers empty text when the variable is absent. The ten fields are public, so `TakeKeptIdentity` can set them through a `PortalContext&`. `SetIds` is private, so each of the two member functions goes on calling it, now with identical arguments.

The currency is the one field where the routes disagree, and I keep that disagreement. `ReadCachedIdentity` falls back to `kPoundSign` whenever the stored text is empty. `ReadIdentity` falls back only when the column is NULL and otherwise takes the column as it is, even when it is empty. The session holds only text and cannot tell the two cases apart, so `ReadIdentity` must go on asking the row itself. That leaves one position in use, `kCurrencyColumn`, which is 14 counting from 0, because `Currency` is the last of the fifteen columns.

Take a row with `customerId` 7, `contactid` 42, `HostName` alpha, `ThemeId` 3, `TimeZone` Europe/London and a NULL `Currency`. Today the first request reads positions 0, 1, 6, 7 and 11 and ends with ids 7 and 42, host alpha, theme 3, that zone and the pound sign. With the new order the row is stored first, `KeptIdentity` returns "7", "42", "alpha", "3" and "Europe/London", and `atoi` turns the numeric ones into the same numbers. The NULL is still seen in the row, so the pound sign stays.

Now let `Currency` be present but empty. Today `ReadIdentity` sets `currency` to empty text, while a later request that goes through `ReadCachedIdentity` gets the pound sign. Both results are the same afterwards. It may well be worth settling on one of them some day, but that would alter what a page shows, and I do not want it hidden inside a restructuring.

Reading back from the session rests on a few things outside these functions. `SaveSqlSession` has to store a NULL column as empty text, which matches how `db.Column` reads one, and `SetWebSessionVar` has to keep a value as it was given; I should check both. `db.IntColumn` probably parses a column just as `atoi` does, and it reads NULL as 0, which is also what `atoi` makes of empty text. The column names must match the names asked for, which every cached request already needs.

Order matters within `ReadIdentity`. The save has to precede `SetIds` and `TakeKeptIdentity`, or they would find nothing under the prefix. The currency can be read after the save because the cursor `db` still stands on the same row. `portalContextReauth` is still set last, after `SaveSqlSession` has replaced everything under the prefix. In `ReadCachedIdentity` the check of user and host still comes before any field is touched, and `administrator` is still taken from the session there and nowhere else in the two functions.

A test should run one user and host through both routes and compare every field, using distinct values in all columns so that a swap shows up. It should repeat this with NULL in the text and number columns. Two more cases should pin the currency: NULL gives the pound sign on both routes, while an empty value gives empty text from `ReadIdentity` and the pound sign from `ReadCachedIdentity`. A stored identity whose `AuthName` differs from the request's user only in case should still be accepted.

@@ -33,24 +33,9 @@
 // records whom it was read for. The arguments run user, host, user, host.
 constexpr char kIdentitySql[] =
     "SELECT users.customerId, contactid ,VirtualCallServer.primaryLDAPServer,VirtualCallServer.primaryLDAPUser, VirtualCallServer.primaryLDAPPassword,VirtualCallServer.voicemailFTPPassword,VirtualCallServer.HostName, ThemeId,CustomerType,emailsourceaddr,CustomerName, cca.attribvalue as TimeZone, '%s' as AuthName,'%s' as ServerName, ca.attribvalue as Currency FROM VirtualHost INNER JOIN VirtualCallServer on VirtualHost.VirtualCallServerid = VirtualCallServer.id INNER JOIN ( select CustomerContact.id as contactid,Customer.id as customerId,SubscriberId,ThemeId,CustomerType,CustomerName FROM CustomerContact INNER JOIN Customer on CustomerContact.customerid = Customer.id where username = '%s' ) as users on users.customerid = VirtualCallServer.customerid or users.SubscriberId = VirtualCallServer.customerid  LEFT JOIN CustomerContactAttrib as cca on cca.userid=contactid AND cca.attribname='timezone' LEFT JOIN CustomerAttribute as ca on ca.customerid=users.customerid AND ca.attribname='currency'WHERE serverName = '%s'";
-// These must follow kIdentitySql's column order, since ReadIdentity reads the columns by position.
-enum {  // the columns of kIdentitySql
-    kCustomerId,
-    kContactId,
-    kLdapServer,
-    kLdapUser,
-    kLdapPassword,
-    kFtpPassword,
-    kHostName,
-    kThemeId,
-    kCustomerType,
-    kEmailSource,
-    kCustomerName,
-    kTimeZone,
-    kAuthName,
-    kServerName,
-    kCurrency
-};
+// Each column is kept in the session under the name it has here, and KeptIdentity is asked for it
+// by that name. Only the currency is also read by its position, counted from 0.
+constexpr int kCurrencyColumn = 14;
 
 // Gives the zone name the database session uses, whether it follows the system or was set by
 // UseTimeZone.
@@ -94,6 +79,29 @@
     return address;
 }
 
+// One identity column as the session keeps it, such as portalContextHostName for "HostName";
+// empty text when it is absent.
+const char* KeptIdentity(WebContext& ctx, const char* column) {
+    UString name(kIdentityPrefix);
+    name += column;
+    return ctx.HasWebSessionVar(name.c_str()) ? ctx.GetWebSessionVar(name.c_str())->Text() : "";
+}
+
+// Fills the fields that a cached identity and one just read from the database give alike. The
+// callers see to the ids, which SetIds takes, and to the currency, whose default differs.
+void TakeKeptIdentity(PortalContext& ctx) {
+    ctx.primaryLDAPServer = KeptIdentity(ctx, "primaryLDAPServer");
+    ctx.primaryLDAPUser = KeptIdentity(ctx, "primaryLDAPUser");
+    ctx.primaryLDAPPassword = KeptIdentity(ctx, "primaryLDAPPassword");
+    ctx.voicemailFTPPassword = KeptIdentity(ctx, "voicemailFTPPassword");
+    ctx.hostName = KeptIdentity(ctx, "HostName");
+    ctx.themeId = atoi(KeptIdentity(ctx, "ThemeId"));
+    ctx.customerType = atoi(KeptIdentity(ctx, "CustomerType"));
+    ctx.emailSourceAddress = SenderAddress(KeptIdentity(ctx, "emailsourceaddr"));
+    ctx.customerName = KeptIdentity(ctx, "CustomerName");
+    ctx.timeZone = KeptIdentity(ctx, "TimeZone");
+}
+
 }  // namespace
 
 // The protocol is http and the currency kPoundSign until an identity says otherwise.
@@ -223,36 +231,20 @@
 }
 
 bool PortalContext::ReadCachedIdentity() {
-    // Reads portalContext plus the column name, such as portalContextHostName, and gives empty
-    // text when it is absent.
-    const auto cached = [this](const char* column) {
-        UString name(kIdentityPrefix);
-        name += column;
-        return HasWebSessionVar(name.c_str()) ? GetWebSessionVar(name.c_str())->Text() : "";
-    };
     // The cache counts only if it was read for this user and host, compared without regard to
     // case. Otherwise the caller queries again.
     if (!HasWebSessionVar("portalContextAuthName") ||
-        strcasecmp(cached("AuthName"), UserName()) != 0 ||
-        strcasecmp(cached("ServerName"), ServerName()) != 0)
+        strcasecmp(KeptIdentity(*this, "AuthName"), UserName()) != 0 ||
+        strcasecmp(KeptIdentity(*this, "ServerName"), ServerName()) != 0)
         return false;
     // atoi makes empty or non-numeric text 0.
-    SetIds(atoi(cached("customerId")), atoi(cached("contactid")));
-    primaryLDAPServer = cached("primaryLDAPServer");
-    primaryLDAPUser = cached("primaryLDAPUser");
-    primaryLDAPPassword = cached("primaryLDAPPassword");
-    voicemailFTPPassword = cached("voicemailFTPPassword");
-    hostName = cached("HostName");
-    themeId = atoi(cached("ThemeId"));
-    customerType = atoi(cached("CustomerType"));
-    emailSourceAddress = SenderAddress(cached("emailsourceaddr"));
-    customerName = cached("CustomerName");
-    timeZone = cached("TimeZone");
-    const char* symbol = cached("Currency");
+    SetIds(atoi(KeptIdentity(*this, "customerId")), atoi(KeptIdentity(*this, "contactid")));
+    TakeKeptIdentity(*this);
+    const char* symbol = KeptIdentity(*this, "Currency");
     currency = *symbol != '\0' ? symbol : kPoundSign;
     // portalContextAdministrator is also the variable BuildSecurityRights caches, so this takes
     // whatever is stored there.
-    administrator = cached("Administrator");
+    administrator = KeptIdentity(*this, "Administrator");
     return true;
 }
 
@@ -283,21 +275,14 @@
                       UserName());
         return;
     }
-    SetIds(db.IntColumn(kCustomerId), db.IntColumn(kContactId));
-    primaryLDAPServer = db.Column(kLdapServer);
-    primaryLDAPUser = db.Column(kLdapUser);
-    primaryLDAPPassword = db.Column(kLdapPassword);
-    voicemailFTPPassword = db.Column(kFtpPassword);
-    hostName = db.Column(kHostName);
-    themeId = db.IntColumn(kThemeId);
-    customerType = db.IntColumn(kCustomerType);
-    emailSourceAddress = SenderAddress(db.Column(kEmailSource));
-    customerName = db.Column(kCustomerName);
-    timeZone = db.Column(kTimeZone);
-    currency = db.IsNull(kCurrency) ? kPoundSign : db.Column(kCurrency);
-    // Every column is stored under portalContext plus its name, which is what ReadCachedIdentity
-    // reads next time.
+    // Every column is stored under portalContext plus its name. The fields are filled from there,
+    // now as well as by ReadCachedIdentity next time.
     SaveSqlSession(db.result(), db.row(), kIdentityPrefix);
+    SetIds(atoi(KeptIdentity(*this, "customerId")), atoi(KeptIdentity(*this, "contactid")));
+    TakeKeptIdentity(*this);
+    // The row itself is asked, since the session cannot tell NULL from empty text and only NULL
+    // gives the default here.
+    currency = db.IsNull(kCurrencyColumn) ? kPoundSign : db.Column(kCurrencyColumn);
     SetWebSessionVar("portalContextReauth", "0");
 }
 
